Leaf orders from `tile_order` should cope better with boxes that reach infinity. Today such a box is placed by its centre like any other, so bands and half planes end up scattered among small boxes. Each node that receives one becomes unbounded too, and queries then open it for nothing. We want these boxes stored after the bounded ones, with boxes that are infinite along the same axes kept together and neighbouring bands next to each other. An input without infinite bounds must keep exactly the order it gets now, and the Z order must stay unchanged.

`tile_order` decides which boxes share a leaf node. It sorts by centre x, cuts the result into slices and sorts each slice by centre y. This works because a small box is well described by its centre: boxes with close centres have a small common bound. A box that reaches infinity breaks that assumption, because its centre says little or nothing about the area it covers.

The present code treats the infinite cases by arithmetic alone. `centre` halves both bounds and adds them, so a range from minus infinity to plus infinity gives NaN and is replaced by 0. A range such as 0 to infinity gives infinity. The first kind lands among ordinary boxes around x = 0, and the second kind lands at the far end of the x sort. Nothing in `tile_order` then distinguishes these boxes from the bounded ones beside them.

The cost appears one level up. A node's box has to cover all its members, so one infinite member makes the node infinite along that axis, and the same holds for each of its ancestors. A query far away from the small boxes in that node still meets the node and has to test them. With several infinite boxes spread over the order, several nodes degrade in this way, although a few nodes could hold all the infinite boxes.

A small example shows it. Take `fan` = 2 and four boxes, all with y from 0 to 1 except the last. Box 0 has x from -11 to -9, box 1 is infinite both ways in x, box 2 has x from 9 to 11, and box 3 is infinite both ways in x with y from 5 to 6. The x keys are -10, 0, 10 and 0, which sort to 0, 1, 3, 2. There are 2 leaves and 2 slices of one node each. After the y sort the order is 0, 1, 2, 3, so both nodes are infinite in x. A query at x = 100 with y between 0 and 1 meets both.

I want the infinite boxes taken out before the tiling and appended afterwards. In the example the bounded boxes are 0 and 2, and they form one node with x from -11 to 11. Boxes 1 and 3 follow, sorted by their centre y values 0.5 and 5.5. The order becomes 0, 2, 1, 3, and the same query at x = 100 meets only the second node.

One undivided group of infinite boxes would already help, but it would waste information that is still usable. A box that is infinite only along x has an ordinary y range, so sorting such bands by centre y keeps each node narrow in y. The mirrored case, infinite only along y, sorts by centre x. Boxes that are infinite along both axes have no finite centre coordinate to sort by, so they simply keep their input order. That gives three groups after the bounded one, in the order `tall`, `wide`, `whole`.

I put the infinite groups at the end so that the tiling still starts at the first leaf and its slices keep their alignment to whole nodes. The groups are not padded to a node boundary, because the result has to remain a permutation of the indexes. A node at a seam can therefore mix two groups. With four groups there are at most three seams, so the number of mixed nodes stays small however many infinite boxes there are.

The obvious alternative is to change `centre` so that an infinite range yields an extreme key. That would not be enough for `tile_order`, since the y sort inside the last slice would mix the bands with bounded boxes again. It would also alter the Z-order keys. `child_trees.h` computes keys with `z_key`, merges them and passes them to `build_sorted`, and the documented meaning of the key is the place of the box's centre. So `centre` keeps its arithmetic, and only its comment needs to be more exact, because an infinite box no longer sorts at 0 everywhere.

The test for infinity has to look at the direction of each bound. A plain `std::isinf` on both would also catch an empty range that runs from plus infinity down to minus infinity, a common starting value for a box that is still to grow. Such a box covers nothing and does not enlarge a node, so it has no reason to move. `endless` therefore asks whether the low bound is minus infinity or the high bound is plus infinity. The empty range answers no, gets the key 0 from `centre` and stays among the bounded boxes as it does today.

For input without infinite bounds the result must be identical. In that case the bounded group holds each index with its centre x, sorted just as `keys` is now, and `n` equals the number of boxes. I keep the name `n` for the number of boxes being tiled, so the slice arithmetic and its worked example with 100 items stay correct. If all boxes are infinite, `n` is 0 and there is nothing to tile, yet the returned order still has to list all of them. For that reason its size comes from the groups together and not from `n`.

The header promises that equal centres keep the boxes' order, and that still holds where boxes have a centre. A bounded box has finite centre coordinates, while an infinite box lacks a finite one along at least one axis, so a bounded and an infinite box cannot share a centre. Inside `tall` and `wide`, the pair of key and index breaks ties by index. `whole` is filled in index order and needs no sort.

The callers need no change, because they still receive one index per box. `nearest_index.cpp` stores the result as `entry_of_` and then adds the levels above the boxes. If it resolves equal distances by the order of visiting, a tie that involves an infinite box could come out differently, and that still has to be checked. The additional work is one classification per box, and the sorts cover no more elements than before.

Tests should pin down the four-box example with the order 0, 2, 1, 3, and an input without infinite bounds that keeps its present order. Further cases are half-infinite boxes such as x from 0 to infinity, a mix that contains all four groups, an input of infinite boxes alone, and an empty range that remains among the bounded boxes. Each of these should also confirm that the result is a permutation of the indexes.

@@ -3,19 +3,22 @@
  * that is not a number, keys each item by the Z order of its centre, sorts by key then id, and
  * stores the boxes in that order. build_sorted takes keys already in order and fetches each box by
  * id. Both then call add_levels, which appends the parent levels after the leaves in the same
- * vector. tile_order gives another leaf order: x slices, sorted by y inside.
+ * vector. tile_order gives another leaf order: x slices, sorted by y inside, and after them the
+ * boxes that reach infinity, grouped by the axes along which they do.
  */
 #include "pathorder/box_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pathorder {
 
 namespace {
 
-// A sort key; a box reaching infinity both ways has no centre and sorts at 0.
+// A sort key; a range between opposite infinities has no centre and gets the key 0. tile_order
+// sets boxes that reach infinity apart and does not rely on that key for them.
 double centre(double lo, double hi) {
   // Halving before adding keeps two large finite bounds from overflowing; only opposite infinities
   // give NaN here.
@@ -27,6 +30,50 @@
 }
 double centre_y(Box const& b) {
   return centre(b.miny, b.maxy);
+}
+
+// Whether a range reaches infinity. An empty range, from +inf down to -inf, does not: it adds
+// nothing to a node that takes it in.
+bool endless(double lo, double hi) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return lo == -inf || hi == inf;
+}
+
+// A sort key and the index of its box.
+using TileKey = std::pair<double, size_t>;
+
+// The boxes split by the axes along which they reach infinity.
+struct ReachGroups {
+  std::vector<TileKey> bounded;  // along neither, by centre x
+  std::vector<TileKey> tall;     // along y only, by centre x
+  std::vector<TileKey> wide;     // along x only, by centre y
+  std::vector<TileKey> whole;    // along both, in input order
+};
+
+// Each group comes sorted by the centre on an axis where its boxes are finite, so neighbouring
+// bands share nodes. Equal keys fall to the index.
+ReachGroups group_by_reach(std::vector<Box> const& boxes) {
+  ReachGroups groups;
+  // Most boxes are bounded; the other groups grow as needed.
+  groups.bounded.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Box const& b = boxes[i];
+    bool const along_x = endless(b.minx, b.maxx);
+    bool const along_y = endless(b.miny, b.maxy);
+    if (along_x && along_y)
+      groups.whole.emplace_back(0.0, i);
+    else if (along_x)
+      groups.wide.emplace_back(centre_y(b), i);
+    else if (along_y)
+      groups.tall.emplace_back(centre_x(b), i);
+    else
+      groups.bounded.emplace_back(centre_x(b), i);
+  }
+  // whole has no finite axis to sort by and is already in input order.
+  std::sort(groups.bounded.begin(), groups.bounded.end());
+  std::sort(groups.tall.begin(), groups.tall.end());
+  std::sort(groups.wide.begin(), groups.wide.end());
+  return groups;
 }
 
 bool has_nan(Box const& b) {
@@ -99,11 +146,12 @@
 }
 
 std::vector<size_t> tile_order(std::vector<Box> const& boxes, size_t fan) {
-  size_t const n = boxes.size();
   // The sort keys are worked out once: the sorts are most of a build.
-  std::vector<std::pair<double, size_t>> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = {centre_x(boxes[i]), i};
-  std::sort(keys.begin(), keys.end());
+  ReachGroups groups = group_by_reach(boxes);
+  // Only the bounded boxes are tiled. One that reaches infinity makes its whole node do so, and
+  // among small boxes it would spoil a node for each place it lands in.
+  std::vector<TileKey>& keys = groups.bounded;
+  size_t const n = keys.size();
   size_t const leaves = (n + fan - 1) / fan;
   auto const slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
   // Example: n = 100 and fan = 8 give 13 leaves and 4 slices of 4 nodes, so 32 items per slice:
@@ -117,8 +165,11 @@
     for (auto k = first; k != last; ++k) k->first = centre_y(boxes[k->second]);
     std::sort(first, last);
   }
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = keys[i].second;
+  // The other groups follow without a gap, so a node may mix boxes only where two groups join.
+  std::vector<size_t> order;
+  order.reserve(boxes.size());
+  for (auto const* group : {&groups.bounded, &groups.tall, &groups.wide, &groups.whole})
+    for (TileKey const& k : *group) order.push_back(k.second);
   return order;
 }
 
